The edit menu tests put the menu away only by touching the element it belongs to. Cover a finger landing on the empty page and on another element as well, and check that the menu's items and place are gone, so a half-hidden menu is noticed.

At the end of the menu test, `tapOn(*a)` puts the menu away and a second `tapOn(*a)` brings it back. Both taps land on `a`, the element that owns the menu, and the only thing read is `isMenuVisible()`. A person more often dismisses a menu by touching somewhere else. `MenuController` promises that a touch beginning outside the visible menu hides it before anyone sees that touch. It also promises that `visibleItems()` is empty and `menuFrame()` is the null rectangle while the menu is hidden.

I add a small table of landing points after the last `EXPECT_TRUE(menu.isMenuVisible())`, because `a` is already on the page there. The three checks for a hidden menu go into a fixture helper, `expectNoMenu()`, so the loop stays short and any later menu case can ask the same question. I create the second element only at this point, so that it cannot influence the earlier steps, for example through alignment guides. Each round first calls `unselectAllControls()` and then `openMenuOf(*a)`, which hides any menu left over and asserts that the tap shows a new one. The rounds therefore do not depend on each other.

The checks belong between `down` and `up`. Lifting the finger on the other element probably selects it and shows its own menu, and I do not want to assume what a release on the empty page does. The loop therefore lifts the finger and runs the clock for 0.3 seconds, but expects nothing about the menu after that.

For example, a finger landing at page point (400, 400) touches the empty page, and one at (250, 400) touches the middle of the box at `{200, 350, 100, 100}`. The present lines try neither point. With the new ones, each landing must leave `isMenuVisible()` false, no visible items and a null frame. A menu that reported itself hidden but kept its items or its frame would pass the present `EXPECT_FALSE` and fail the new checks.

@@ -28,6 +28,14 @@
         runFor(0.3);
     }
     ui::Point origin() const { return p->pageView->frame().origin; }
+
+    // Nothing of the edit menu is left: neither its items nor its place in the window.
+    void expectNoMenu() const {
+        const auto& menu = ui::MenuController::shared();
+        EXPECT_FALSE(menu.isMenuVisible());
+        EXPECT_TRUE(menu.visibleItems().empty());
+        EXPECT_TRUE(menu.menuFrame().isNull());
+    }
 
     void twoFingerPan(ui::Point offset) {
         touches().twoFingerPan({400, 400}, {480, 420}, offset, 40);
@@ -189,6 +197,23 @@
     EXPECT_FALSE(menu.isMenuVisible());
     tapOn(*a);
     EXPECT_TRUE(menu.isMenuVisible());
+
+    // So does a finger that lands away from the element, whatever is under it.
+    auto other = add({200, 350, 100, 100}, "Other");
+    struct Case {
+        const char* what;
+        ui::Point at;
+    };
+    const Case cases[] = {{"on the empty page", {400, 400}}, {"on another element", middle(*other)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vc().unselectAllControls();
+        openMenuOf(*a);
+        touches().down(0, win(c.at));
+        expectNoMenu();
+        touches().up(0, win(c.at));
+        runFor(0.3);
+    }
 }
 
 }  // namespace
